The start screen tests only use quick taps on the play button, and the only box they measure is the brand's. Nothing would show it if a finger held down while the brand goes opened Home, or if a press released away from the button still played. The backdrop and the layout after a window resize are not checked either, and the keyboard test never says which item has the focus. Please cover these cases, so that a regression in touch handling, layout or focus on the first screen is caught. The existing checks must stay.

The start screen has one timing rule that matters to a player: the play button is dead while the brand covers it and works afterwards. The present check taps `playButton` at once, waits for the brand to hide, confirms that Home is not running and taps again. That `tap` is a press, one frame held and a release, so the early touch begins and ends long before the button is enabled. A touch that spans the change is never tried.

That spanning touch is the interesting one, because its two ends meet different states of `playMenu`. The press arrives while the menu is disabled and the release arrives while it is enabled. `Menu` promises that a touch on an enabled item selects it, and that releasing inside the same item fires it. A finger that went down too early should therefore do nothing, even though it lifts over a working button.

I place the press by frames. The brand goes on the 120th frame, so I step 119 frames, press, and step 2 more, which brings the count to 121 with the button enabled. Then I release and step one frame, since a pushed scene starts only on the next frame and an immediate check could miss a wrong launch. Home must not be running. A full `tap` follows and must open Home, which shows that the stale touch left the menu usable.

The opposite case is a player who presses the button and changes their mind. After 120 frames I press `playButton`, move the touch to a corner with no item and release it there. I send an explicit `touchMoved` as well as the release point, because a real finger produces moves and the menu may follow the touch through them. Without further care this test could pass for a bad reason: if the press missed the button, nothing would open either. So I also check that the item is selected while held and no longer selected at the end, and that `openUrl` was not called.

For the early tap test I add one assertion: `playMenu` is disabled while the brand is visible. Today that test checks `isEnabled()` only after the brand has gone, so a menu that was enabled from the start and merely covered would satisfy that line. The header describes the button as enabled once the brand is hidden, and asserting both sides of that makes the change of state explicit.

On layout, the current checks measure the brand alone: its box is 480 by 320 and its position is (240, 160). `backdrop` is a public member of `Start` beside `brand`, yet no check there touches it. Suppose its box were 360 by 240, centred on (240, 160). It would span x from 60 to 420 and leave bare strips on both sides, and the present lines would still pass. With the new check, `encloses` compares 60 with 0 plus a slack of 0.01, finds the left edge too far in, and the test fails.

I ask for enclosure and not for equality. `Start` says its backdrop goes over all of the visible part, which does not rule out a picture that is larger than the window. An exact size would pin something that nobody promises. The slack of 0.01 design units absorbs float rounding from chained scales and is far too small to hide a visible gap. `Rect` has `containsPoint` and `intersectsRect`, but neither takes a tolerance and neither tests one rectangle inside another, so a small helper in the fixture is clearer.

The boxes have to be world boxes. `getBoundingBox` answers in the parent's space, and after a resize the layer itself is probably scaled and moved, so a parent-space box would say little about what the player sees. `MenuFocus::worldBox` already gives world units and accepts any `Node`, so it serves the backdrop and the button alike.

For the resize I call `onVisibleRectChanged` directly with two rectangles. `Rect(0, 40, 480, 240)` is what a wide window leaves, and `Rect(60, 0, 360, 320)` is what a narrow one leaves. Making a new headless view would be closer to reality, but the director keeps its view and resolution settings across `reset`, so it could disturb later tests in the same program. The direct call exercises the screen's own layout code, which is the part this test is about.

In each shape the backdrop must enclose the visible rectangle, and the visible rectangle must enclose the play button. The backdrop check is the stronger one. If the backdrop simply shrank with the rest of the screen to 360 by 240 in the narrow shape, it would be short of the 320 units of height. Using two shapes in a row also shows that the second layout does not build on the first. Afterwards I wait 120 frames and tap the centre of the button's current box, because a button drawn in one place and touched in another would be a real failure.

The keyboard test has a smaller gap. After the brand goes it requires only that `getFocused()` is not null, then presses Down and Space, then Up and Return. If the focus started on the privacy link, Down might well leave it there and the sequence would still pass, although Return pressed first would open the link. Comparing the focus with the play item before Down, after Down and after Up fixes each step. The null check stays in front as an `ASSERT_NE`.

To name the play item I use `MenuFocus::itemsOf` on `playMenu` and take the first entry. The alternative is to trust the focus to tell me which item is play, but then the focus check would be circular. This relies on the play button being the first item in its menu, which the selection check in the drag test also confirms. I include the `MenuItem` header directly, since the fixture now uses that type itself, and I bring the opening comment in line with the wider set of inputs and checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the start screen: a brand picture covers it for its first 2 seconds, and only then does
  * the play button work. SetUp runs the screen before each test, so the frame counts in the tests
- * begin when it is built. Tests tap fixed points or send keys, then look for Home in the running
- * scene or for calls recorded by the host.
+ * begin when it is built. Tests tap, hold or drag a touch or send keys, then look for Home in the
+ * running scene or for calls recorded by the host. Layout tests compare world boxes with the part
+ * of the design area that is shown.
  */
 #include "support/GameFixture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuFocus.h"
+#include "engine/ui/MenuItem.h"
 #include "game/menus/Home.h"
 #include "game/menus/Start.h"
 #include "game/shell/RecordingHost.h"
@@ -38,15 +40,25 @@
             if (dynamic_cast<Home*>(child)) return true;
         return false;
     }
-    // Window points for a tap: (240, 144) for play and (240, 64) for the link.
+    MenuItem* playItem() const { return MenuFocus::itemsOf({start->playMenu}).front(); }
+    // Whether `inner` lies within `outer`, give or take rounding.
+    static bool encloses(const Rect& outer, const Rect& inner) {
+        const float slack = 0.01f;
+        return outer.getMinX() <= inner.getMinX() + slack && outer.getMaxX() >= inner.getMaxX() - slack &&
+               outer.getMinY() <= inner.getMinY() + slack && outer.getMaxY() >= inner.getMaxY() - slack;
+    }
+    // Window points for a touch: (240, 144) for play, (240, 64) for the link and a corner without
+    // any item.
     const Vec2 playButton{240, 0.45f * 320};
     const Vec2 privacyLink{240, 0.2f * 320};
+    const Vec2 emptyCorner{10, 310};
     Start* start = nullptr;
 };
 
 TEST_F(StartTest, PlayIgnoresPressesWhileTheBrandIsShown) {
     ASSERT_TRUE(start->brand->isVisible());
     EXPECT_EQ(start->brand->getLocalZOrder(), 2);
+    EXPECT_FALSE(start->playMenu->isEnabled());
     tap(playButton);
     ASSERT_TRUE(updateUntil(200, [&] { return !start->brand->isVisible(); }));
     // The brand goes on the 120th frame, exactly 2 s after the screen was built.
@@ -56,6 +68,34 @@
     EXPECT_TRUE(start->playMenu->isEnabled());
     tap(playButton);
     EXPECT_TRUE(homeIsRunning());
+}
+
+TEST_F(StartTest, PressHeldWhileTheBrandHidesDoesNotPlay) {
+    // The finger goes down while the button is disabled and lifts when it already works.
+    stepFrames(119);
+    touchBegan(playButton);
+    stepFrames(2);
+    ASSERT_TRUE(start->playMenu->isEnabled());
+    touchEnded(playButton);
+    stepFrames(1);
+    EXPECT_FALSE(homeIsRunning());
+    // The stale touch must not block the next one.
+    tap(playButton);
+    EXPECT_TRUE(homeIsRunning());
+}
+
+TEST_F(StartTest, PressReleasedOffTheButtonDoesNotPlay) {
+    stepFrames(120);
+    touchBegan(playButton);
+    stepFrames(1);
+    // Shows that the press did land on the button.
+    EXPECT_TRUE(playItem()->isSelected());
+    Director::getInstance().getEventDispatcher().touchMoved(0, emptyCorner);
+    touchEnded(emptyCorner);
+    stepFrames(1);
+    EXPECT_FALSE(playItem()->isSelected());
+    EXPECT_FALSE(homeIsRunning());
+    EXPECT_EQ(host().count("openUrl"), 0);
 }
 
 TEST_F(StartTest, StartStaticIsCalledOnceWhenTheBrandHides) {
@@ -89,6 +129,25 @@
     EXPECT_NEAR(box.size.width, 480, 1e-3);
     EXPECT_NEAR(box.size.height, 320, 1e-3);
     EXPECT_EQ(start->brand->getPosition(), Vec2(240, 160));
+    // The backdrop may reach past the window but must leave no strip of it bare.
+    ASSERT_NE(start->backdrop, nullptr);
+    EXPECT_TRUE(encloses(MenuFocus::worldBox(start->backdrop), Rect(0, 0, 480, 320)));
+}
+
+TEST_F(StartTest, ResizeKeepsPlayInViewAndTheBackdropOverAllOfIt) {
+    // What a wide and then a narrow window leave of the design area. The screen is told directly,
+    // because a view of another size would outlive this test.
+    for (const Rect& visible : {Rect(0, 40, 480, 240), Rect(60, 0, 360, 320)}) {
+        SCOPED_TRACE(visible.size.width);
+        start->onVisibleRectChanged(visible);
+        EXPECT_TRUE(encloses(MenuFocus::worldBox(start->backdrop), visible));
+        EXPECT_TRUE(encloses(visible, MenuFocus::worldBox(playItem())));
+    }
+    // The button has to be touched where it is drawn now.
+    stepFrames(120);
+    const Rect button = MenuFocus::worldBox(playItem());
+    tap(Vec2(button.getMidX(), button.getMidY()));
+    EXPECT_TRUE(homeIsRunning());
 }
 
 TEST_F(StartTest, EnterPlaysOnlyOnceTheButtonIsEnabledAndDownReachesThePrivacyLink) {
@@ -100,10 +159,13 @@
     EXPECT_FALSE(homeIsRunning());
     stepFrames(120);
     ASSERT_NE(start->focus->getFocused(), nullptr);
+    EXPECT_EQ(start->focus->getFocused(), playItem());
     dispatcher.keyDown(SDLK_DOWN);
+    EXPECT_NE(start->focus->getFocused(), playItem());
     dispatcher.keyDown(SDLK_SPACE);
     EXPECT_EQ(host().count("openUrl"), 1);
     dispatcher.keyDown(SDLK_UP);
+    EXPECT_EQ(start->focus->getFocused(), playItem());
     dispatcher.keyDown(SDLK_RETURN);
     stepFrames(1);
     EXPECT_TRUE(homeIsRunning());
